A wildcard expansion is tied to the group page on show, not to the group it was started for. If another group page comes up while one is running, the next timer tick stops the timer, but the first group stays marked as expanding with no work being done.

An expansion should go on for its own group whichever page is shown. Only one should run at a time, so starting or resuming another pauses it. Coming back to a group page should show that group's true button faces, progress and counts.

The expansion state is already kept per group: expanding_ and expandPaused_ are indexed by type * 2 + group. The code that drives an expansion ignores this. ExpansionSlice and EndExpansion both compute their index from type_ and group_, so they act on whichever group is on show when they are called. OnListTabChange assigns group_ as soon as a group page comes up, so a page change redirects the timer to a group that may have nothing to do.

Take the first type and its first group, index 0, with an expansion running. The user opens the second group page, so listPage_ is 2 and group_ becomes 1. At the next tick ExpansionSlice looks at index 1, finds expanding_[1] false, stops the timer and returns. expanding_[0] is still true and expandPaused_[0] is still false, so the group claims to be running although no further slice will come. The controls that Expand disabled are not enabled again either.

Going back does not repair this. Expand finds expanding_[0] true and flips expandPaused_[0], so the first press pauses something that was already standing still, and only the second press restarts the timer. Whether the page can be changed by hand at that moment probably depends on what EnableControls disables. I still don't want the expansion state to rely on that, because the tab can also be switched from code.

Under the new lines the same sequence goes differently. The slice asks RunningGroup for the group that is expanding and not paused, and gets 0 although group_ is 1. It then takes the views and the wildcard of index 0, steps that wildcard, and shows the counts through ShowGroupCountsOf(0). When the words run out, EndExpansion(true) picks index 0 in the same way, lowers its flags, stops the timer and enables the controls.

I considered ending or pausing the expansion in OnListTabChange whenever the page changes. That would be shorter, but it throws away or holds up work the user asked for. It would also contradict the slice itself, which leaves the list and bar alone when there is no window and lets the expansion go on. Continuing in the background is clearly the intended behaviour, and only the choice of group is wrong.

I also considered storing the running index in a new member. The two flag arrays already hold that information, and a separate index could drift away from them. A scan over four flags costs nothing next to a slice of some 50 ms, so I derive the index in a small function local to the file, and the class declaration stays as it is.

Deriving the index only works if at most one group runs, and the present code does not ensure that. Suppose group 0 is paused and group 1 is running, and the user resumes group 0. Both are now expanding and unpaused, and the timer serves group 0 alone. When group 0 ends, the timer stops and group 1 is left marked as running with nothing driving it.

So starting or resuming a group first pauses any other group that is expanding. In the example, expandPaused_[1] becomes true, its matches stay, and its own button resumes it later. Beeping and refusing, as Expand does for a running search, is the other option, but it would reject a press that is accepted today. On a fresh start the pausing happens only after Start has accepted the pattern, so a refused pattern does not disturb another group's expansion.

The faces need the same care. SetExpandFaces changes only the button of the group in group_, and expandFaces_ keeps its old value when the page changes. With group 0 paused and group 1 opened, expandFaces_ stays 2 although group 1 is idle. I make OnListTabChange set the faces from the flags of the group being shown, so the value becomes 0 in that case and returns to 2 on the way back.

A group can now end or be paused while its page is hidden, so its button has to change as well. SetExpandFaces therefore goes over all four groups: the group on show takes the number passed in, and the others take the faces that their own flags call for. Buttons that do not exist yet are skipped, as the null check does now. OnListTabChange also sets the progress bar of a group that is still expanding, because the slices leave the bar alone while it has no window.

EndExpansion(false) needs a clear rule, because it is called from the event handlers as well as by the stop command. If the group on show has an expansion, running or paused, that is the one it ends, exactly as today. Otherwise it ends the one that runs elsewhere. If nothing is expanding at all, it falls back to the group on show and goes through the same resets as before. The `true` form always means the expansion that has just run out of words.

Ending a paused group must not cut off another that is running. For that reason the timer is stopped and the controls are enabled only when no running expansion remains. If the host closes in that state, the timer is left to go with its window. That is probably harmless, but the closing path should be checked. The "not found" message still appears for an expansion that ends in the background without a match, since the user would otherwise never hear of it.

A slice may already be queued when the running group changes. It then finds the newly running group and does a slice of its work early, which is harmless. If everything has been paused or ended, RunningGroup returns kNoGroup, and the slice stops the timer and does nothing else, as it does now for a late tick.

Tests should start an expansion on the first group page, select the second, drive ExpansionSlice through the timer, and check that IsExpanding(0) becomes false with the same matches as an undisturbed run. Another should resume group 0 while group 1 runs, and expect IsExpansionPaused(1) to be true and group 1 to finish once it is resumed. A third should pause one group, switch pages both ways and check ExpandFaces() at each stop. The last should stop a paused group while the other runs, and check that the controls stay disabled until the running one ends.

@@ -1,7 +1,9 @@
 // The wildcard group pages: a pattern expanded against the type's word
 // list in slices on timer 4, the matches ticked or not, one of them
 // searched alone or the group's number put into the query, where "1" and
-// "2" stand for the ticked words of the type's two groups.
+// "2" stand for the ticked words of the type's two groups. An expansion
+// belongs to the group it was started for and goes on whichever page is
+// shown; one runs at a time, while others may be paused.
 #include "controls/kxtabkeypad.h"
 #include "data/kxqwildcard.h"
 #include "pages/search/kxtavelsearch.h"
@@ -18,10 +20,41 @@
 #include "view/kxtabview.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
 namespace {
+
+// One flag for each group, by type * 2 + group.
+using GroupFlags = std::array<bool, 4>;
+
+// The answer of RunningGroup when no expansion runs.
+constexpr int kNoGroup = -1;
+
+// What an expand button shows; SetExpandFaces indexes its table with these.
+constexpr int kFacesIdle = 0, kFacesRunning = 1, kFacesPaused = 2;
+
+// The index of the group whose expansion runs, or kNoGroup. A paused expansion does not count.
+int RunningGroup(const GroupFlags& expanding, const GroupFlags& paused) {
+  for (std::size_t i = 0; i < expanding.size(); ++i) {
+    if (expanding[i] && !paused[i]) return static_cast<int>(i);
+  }
+  return kNoGroup;
+}
+
+// Pauses the expansions of all groups but `group`: they share one timer, which serves one of them.
+void PauseOthers(const GroupFlags& expanding, GroupFlags& paused, std::size_t group) {
+  for (std::size_t i = 0; i < expanding.size(); ++i) {
+    if (i != group && expanding[i]) paused[i] = true;
+  }
+}
+
+// The faces that fit a group's two flags.
+int FacesOf(bool expanding, bool paused) {
+  if (!expanding) return kFacesIdle;
+  return paused ? kFacesPaused : kFacesRunning;
+}
 
 // Strips only the blank character, from both ends: for "  ab " first is 2 and the last letter is
 // at 3, so two bytes are kept. A text of nothing but blanks gives an empty string, which Expand
@@ -44,6 +77,11 @@
   SetWordDirection(type_);
   if (listPage_ > 0) {
     group_ = listPage_ - 1;
+    // The group's expansion may have gone on, been paused or ended while another page was shown.
+    const std::size_t i = static_cast<std::size_t>(type_ * 2 + group_);
+    SetExpandFaces(FacesOf(expanding_[i], expandPaused_[i]));
+    KxTabProgress* const bar = Group(group_).progress;
+    if (bar && expanding_[i]) bar->SetPos(wild_[i]->GetProgress());
     ShowGroupCounts(group_);
   }
 }
@@ -60,13 +98,18 @@
 }
 
 // Takes 0 for idle, 1 for running and 2 for paused, and must get nothing else, as the number
-// indexes the table unchecked. Only the button of the group in group_ changes.
+// indexes the table unchecked. The number is for the group in group_; the buttons of the other
+// groups take the faces of their own flags, as one of them may just have ended or been paused.
 void KxTavelSearch::SetExpandFaces(int faces) {
   expandFaces_ = faces;
   static const char* const kFaces[] = {"query.search", "running", "paused"};
-  const std::string name = kFaces[faces];
-  if (KxTabButton* b = Group(group_).expand)
+  const std::size_t shown = static_cast<std::size_t>(type_ * 2 + group_);
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    KxTabButton* const b = groups_[i].expand;
+    if (!b) continue;
+    const std::string name = kFaces[i == shown ? faces : FacesOf(expanding_[i], expandPaused_[i])];
     b->SetImages(Piece(name + ".normal"), Piece(name + ".hover"), Piece(name + ".pressed"));
+  }
 }
 
 // Works in two stages: expanding, stopping and typing a wildcard character must work with an empty
@@ -136,7 +179,8 @@
 }
 
 // One button starts, pauses and resumes. expanding_ stays true through a pause, so the next press
-// comes to the resume branch, which leaves the matches in place and goes on from them.
+// comes to the resume branch, which leaves the matches in place and goes on from them. Starting and
+// resuming pause the expansion of another group that runs; its own button takes it up again.
 void KxTavelSearch::Expand() {
   const GroupViews& v = Group(group_);
   KxQWildCard& w = *WildCard(type_, group_);
@@ -151,11 +195,13 @@
     expandPaused_[i] = !expandPaused_[i];
     if (expandPaused_[i]) {
       StopTimer(kExpandTimer);
-      SetExpandFaces(2);
+      SetExpandFaces(kFacesPaused);
       ShowGroupCounts(group_);
       EnableControls(true);
     } else {
-      SetExpandFaces(1);
+      // Before the faces, so that the other group's button shows its pause.
+      PauseOthers(expanding_, expandPaused_, i);
+      SetExpandFaces(kFacesRunning);
       StartTimer(kExpandTimer);
       EnableControls(false);
     }
@@ -179,24 +225,28 @@
   // Reached only when Start accepted the pattern, so one that was refused does not enter the
   // history.
   if (v.pattern) v.pattern->AddToHistory();
+  // Likewise, a pattern that was refused leaves another group's expansion running.
+  PauseOthers(expanding_, expandPaused_, i);
   expanding_[i] = true;
   expandPaused_[i] = false;
-  SetExpandFaces(1);
+  SetExpandFaces(kFacesRunning);
   StartSlices(kExpandTimer);
   EnableControls(false);
 }
 
-// Does one timer tick's share of work for the group in group_, then asks for the next tick through
-// NextSlice. EndExpansion is called when Step reports that nothing is left.
+// Does one timer tick's share of work for the group whose expansion runs, which need not be the
+// one in group_, then asks for the next tick through NextSlice. EndExpansion is called when Step
+// reports that nothing is left.
 void KxTavelSearch::ExpansionSlice() {
-  const std::size_t i = static_cast<std::size_t>(type_ * 2 + group_);
+  const int index = RunningGroup(expanding_, expandPaused_);
   // A tick already queued when the expansion was paused or ended lands here and does no work.
-  if (!expanding_[i] || expandPaused_[i]) {
+  if (index == kNoGroup) {
     StopTimer(kExpandTimer);
     return;
   }
-  const GroupViews& v = Group(group_);
-  KxQWildCard& w = *WildCard(type_, group_);
+  const std::size_t i = static_cast<std::size_t>(index);
+  const GroupViews& v = groups_[i];
+  KxQWildCard& w = *wild_[i];
   // The times are unsigned, so their difference holds when the tick count wraps: from 0xFFFFFFF0
   // to 0x10 gives 32.
   const std::uint32_t start = GetTickCount();
@@ -215,23 +265,33 @@
     if (v.list) v.list->Reload();
     v.progress->SetPos(w.GetProgress());
   }
-  ShowGroupCounts(group_);
+  ShowGroupCountsOf(index);
   NextSlice(kExpandTimer);
 }
 
 // Shared by both endings: true when the words ran out, false when the user stopped. Only the first
-// may report that nothing was found.
+// may report that nothing was found. Words run out for the expansion that runs; a stop is meant
+// for the group in group_, running or paused, and for the one that runs elsewhere when that group
+// has no expansion.
 void KxTavelSearch::EndExpansion(bool ended) {
-  const std::size_t i = static_cast<std::size_t>(type_ * 2 + group_);
-  const GroupViews& v = Group(group_);
-  KxQWildCard& w = *WildCard(type_, group_);
+  const int shown = type_ * 2 + group_;
+  const std::size_t s = static_cast<std::size_t>(shown);
+  const int running = RunningGroup(expanding_, expandPaused_);
+  const bool takesRunning = running != kNoGroup && (ended || !expanding_[s]);
+  const int index = takesRunning ? running : shown;
+  const std::size_t i = static_cast<std::size_t>(index);
+  const GroupViews& v = groups_[i];
+  KxQWildCard& w = *wild_[i];
   // Lowered before the rest, so that a late tick finds no expansion to continue.
   expanding_[i] = expandPaused_[i] = false;
-  EnableControls(true);
-  SetExpandFaces(0);
-  StopTimer(kExpandTimer);
+  // Stopping a paused expansion leaves the timer and the controls to another that still runs.
+  if (RunningGroup(expanding_, expandPaused_) == kNoGroup) {
+    EnableControls(true);
+    StopTimer(kExpandTimer);
+  }
+  SetExpandFaces(FacesOf(expanding_[s], expandPaused_[s]));
   if (v.progress) v.progress->SetPos(0);
   if (ended && w.GetCount() == 0) Message(kPhraseNotFound, 4);
   if (v.list && v.list->GetWindow()) v.list->Reload();
-  ShowGroupCounts(group_);
-}
+  ShowGroupCountsOf(index);
+}
